The virtual nodes lose track of roads that belong to another network.

- **Border nodes:** when a start or end lies on an edge beside a border node, the patched copy of that node no longer shows that one of its links continues in the next map, so a route cannot cross there.
- **Junction nodes:** a link into another network reports a target in the junction's own network, and its name and bearing are looked up there too. A link opened by a second road keeps describing the closed one.

Links of virtual nodes should describe the real road behind them. Junctions within one network keep their targets.

The virtual nodes are records that this router writes itself, and the rest of the program reads them as if they came from a network. That only works if a written link says the same as the real link it stands for. I find three places where it does not, and the first two matter as soon as a road leaves one network for another.

The first place is the patched copy of an edge's end node. ParcheaExtremo rewrites each link through PonEnlace, which stores the target, the edge index and the open flag. The link word has one more flag, bit 13, which marks a link as external: its target is 0 and the road goes on in another network. PonEnlace has no way to write that bit, so the copy of an external link is a link to 0 with no mark.

Routing_VecinoEnlace shows what this costs. It asks the network for the external connection only when the target is 0 and red::Externo is true. For the copied link the second condition fails, so the method returns Marca of 0, which is 0, and the link leads nowhere. A start placed on an edge next to a border node therefore cannot take the border road from that node, although the unpatched node could.

With numbers: take a real full link with edge index 4 that is open and external. Its link word is 4 + 4096 + 8192 = 12292. If the copy gets edge record 2, the present code stores 2 + 4096 = 4098, while the new code stores 12290. The target is 0 in both cases, but only the second word lets Routing_VecinoEnlace go on to ConexionExterna.

I could resolve the connection while copying and store the tagged id of the other network as the target. That would be wrong here, because Routing_VecinoEnlace passes any target other than 0 through Marca with the view's network, and the foreign tag would be overwritten. It would also load the neighbouring map for every border node beside a start, even if the search never goes that way. Keeping the bit leaves the resolution where it already happens for real nodes.

The same retagging is the second defect, and it hits the junction node. The walk in Routing_CreaNodoCruce gets its targets from Routing_VecinoEnlace, so they are full ids with their network in the upper bits. When a caller later asks for the neighbour of a junction link, that finished id goes through Marca again, this time with the junction's single network, which is the one of the last node read.

Suppose the only member is in network 2 and its border road leads to node 5 of network 3. The junction stores 100663301, which is 5 + (3 << 25). Routing_VecinoEnlace on the junction then returns 5 + (2 << 25) = 67108869, an unrelated node of network 2. With the new check for kNodoCruce it returns 100663301 as stored. When all members and targets share one network, Marca writes the tag that is already there, so those junctions keep the targets they report today.

Routing_InfoEnlace has a related problem. It takes the edge id from the link's record and asks v.red for the geometry, but an edge id is only meaningful inside its own network. In a junction with members in two networks, every link is looked up in the same one. The result can be the name and bearing of some other road, or the straight-line fallback. The manoeuvre code asks for this information link by link and creates these junctions too, so the wrong name probably reaches the guidance.

The target cannot tell me which network owns the edge, because a border link's edge lies in the network it leaves. The most direct solution would be a network pointer per junction link, but that needs a new field in TNodosVirtuales, whose layout is declared in the header. The list of visited nodes already holds the members, so I can read them again and look for the link with the same target and the same 8-byte edge record. I compare the whole record and not just the edge id, because two networks may well use the same edge number. Two networks with identical records for the same target would still be ambiguous, and then the first member found wins.

This costs a few extra node reads for each described junction link, and only for junction links, since a real node uses v.red directly. If no member matches, the junction's network is used as before. The view passed in is safe during those reads, because the junction's records live in the router's own arrays and not in a cell that the cache may release. The start point for the bearing also stays the junction's own position, so I am not changing how single-network junctions are measured.

The third defect is in OfreceEnlaceCruce. When two members have roads to the same target and the first one is closed, a later drivable offer sets the open flag but leaves the first road's record in place. The link then says it may be driven while its length, class and edge id belong to a road that may not. If the closed road is edge 5 and the open one is edge 6, the present code reports an open link over edge 5, and the new code reports edge 6. Taking the record together with the flag also matters for the member search, because the record is what identifies the road and its network. An offer that arrives when the link is already open still changes nothing, so the first drivable road wins.

The walk and the member search need the same three things from each link: its target, whether it may be driven and its record. I put that into one helper that returns copies, and the walk uses it in place of its two parallel vectors. The order in which connectors are queued and roads are offered stays the same. The helper reads the record and the speed before it resolves the target, because resolving may load another map.

Two existing comments need care. The one above OfreceEnlaceCruce says that the first offer's record stays, which becomes false, so I rewrite it. The one about the last node deciding the junction's network remains true, but I add that it does not speak for the individual links, since that is exactly the mistake being corrected.

Tests should use two small networks joined by a border node. One should place a start on an edge ending at that node and check that the external link of the patched copy resolves to the tagged node of the other network. Another should build a junction at the border and check the neighbour id, 100663301 in the example, and that the edge id is looked up in the member's network. A third should offer a closed and then an open road to one target and expect the open road's edge id, with the reverse order keeping the first road. A junction inside a single network should give the same targets as before.

@@ -26,12 +26,14 @@
 }
 
 // Writes link l in the full 8-byte form behind the 4-byte header: target in bytes 0-3, edge index
-// in the low 12 bits of the next word with bit 12 as the open flag, then the turn word. Link 1
-// thus starts at byte 12.
-void PonEnlace(uint8_t* nodo, int32_t l, int32_t destino, int32_t tramo, bool abierto, uint16_t giro) {
+// in the low 12 bits of the next word with bit 12 as the open flag and bit 13 as the external flag,
+// then the turn word. Link 1 thus starts at byte 12. An external link has target 0: the road goes on
+// in another network, which Routing_VecinoEnlace looks up.
+void PonEnlace(uint8_t* nodo, int32_t l, int32_t destino, int32_t tramo, bool abierto, uint16_t giro,
+               bool externo = false) {
     uint8_t* e = nodo + 4 + 8 * l;
     StoreLE32(e, uint32_t(destino));
-    StoreLE16(e + 4, uint16_t((tramo & 0xFFF) | (abierto ? 1u << 12 : 0)));
+    StoreLE16(e + 4, uint16_t((tramo & 0xFFF) | (abierto ? 1u << 12 : 0) | (externo ? 1u << 13 : 0)));
     StoreLE16(e + 6, giro);
 }
 
@@ -46,6 +48,41 @@
     t[3] = uint8_t(id >> 16);
     t[6] = 4; // main road, not restricted
     red::EscribeLongitud(t, metros);
+}
+
+// One link of a node as the junction needs it: the tagged id it leads to, whether it may be driven,
+// and its edge record. All are copies, because reading further nodes may release the node's cell.
+struct TEnlaceCopiado {
+    int32_t destino = 0;
+    bool transitable = false;
+    std::array<uint8_t, 8> tramo{};
+};
+
+// Copies the links of a node just read, in their order.
+std::vector<TEnlaceCopiado> CopiaEnlaces(TRouterRedes& router, const TVistaNodo& v) {
+    std::vector<TEnlaceCopiado> r(size_t(v.num_enlaces));
+    for (int32_t l = 0; l < v.num_enlaces; ++l) {
+        TEnlaceCopiado& e = r[size_t(l)];
+        std::memcpy(e.tramo.data(), red::Tramo(v.tramos, red::IndiceTramo(v.nodo, l)), 8);
+        e.transitable = red::VelocidadEfectiva(v.nodo, l, v.tramos, v.sobre) != 0;
+        // Last, since finding the far end of an external link may load another map.
+        e.destino = router.Routing_VecinoEnlace(v, l);
+    }
+    return r;
+}
+
+// The network that holds the edge of a junction link. The target does not tell it, since the edge of
+// an external link lies in the network it leaves. The nodes inside the junction are therefore read
+// again until one has a link with the same target and edge record; null when none has. The whole
+// record is compared because two networks may use the same edge id.
+TRedMapa* RedEnlaceCruce(TRouterRedes& router, int32_t destino, const uint8_t* tramo) {
+    for (int32_t miembro : router.Virtuales().visitados) {
+        TVistaNodo v;
+        if (!router.Routing_LeeNodo(miembro, v)) continue;
+        for (const TEnlaceCopiado& e : CopiaEnlaces(router, v))
+            if (e.destino == destino && std::memcmp(e.tramo.data(), tramo, 8) == 0) return v.red;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -331,6 +368,9 @@
 int32_t TRouterRedes::Routing_VecinoEnlace(const TVistaNodo& v, int32_t enlace) {
     if (!v.nodo || enlace < 0 || enlace >= v.num_enlaces) return 0;
     const int32_t destino = red::Destino(v.nodo, enlace, v.id);
+    // The junction's targets were stored as this method gave them, each tagged with its own network.
+    // Marca would replace that tag with the one network of the junction.
+    if (v.id == kNodoCruce) return destino;
     if (destino != 0 || !red::Externo(v.nodo, enlace)) return Marca(destino, v.red);
     if (!v.red || v.id < 0) return 0;
     int32_t otra = 0, nodo = 0;
@@ -353,11 +393,19 @@
     const int32_t lejano = Routing_VecinoEnlace(v, enlace);
     const TPuntoCoord a = Routing_PuntoNodo(v.id), b = Routing_PuntoNodo(lejano);
     TPolilineaCoords poli;
-    int32_t id_tramo = red::IdTramo(red::Tramo(v.tramos, red::IndiceTramo(v.nodo, enlace)));
+    const uint8_t* tramo = red::Tramo(v.tramos, red::IndiceTramo(v.nodo, enlace));
+    int32_t id_tramo = red::IdTramo(tramo);
+    // An edge id means something only inside its own network, and the links of a junction may come
+    // from several, so the network is asked for link by link there.
+    TRedMapa* red = v.red;
+    if (v.id == kNodoCruce) {
+        TRedMapa* propia = RedEnlaceCruce(*this, lejano, tramo);
+        if (propia) red = propia;
+    }
     // Without usable geometry the bearing is that of the straight line between the two nodes, name
     // and kind stay empty, and the result is still true. False is kept for a link that does not
     // exist.
-    if (!v.red || !v.red->GeometriaTramo(id_tramo, -1.0, a, b, poli) || poli.puntos.size() < 2) {
+    if (!red || !red->GeometriaTramo(id_tramo, -1.0, a, b, poli) || poli.puntos.size() < 2) {
         poli.puntos = {a, b};
     } else {
         poli.Nom__Elemento(nombre);
@@ -418,7 +466,9 @@
         const uint8_t* t = red::Tramo(tramos, red::IndiceTramo(real, l));
         const int32_t k = b.num_tramos++;
         PonTramo(b.tramos + 8 * k, red::IdTramo(t), v, double(red::Longitud(t)));
-        PonEnlace(ext.nodo, l, Marca(red::Destino(real, l, nodo), red), k, v > 0, red::PalabraGiro(real, l));
+        // The external flag is kept, or a road that goes on in another network would end at the copy.
+        PonEnlace(ext.nodo, l, Marca(red::Destino(real, l, nodo), red), k, v > 0, red::PalabraGiro(real, l),
+                  red::Externo(real, l));
         if (l == hacia) redirigido = l;
     }
     float lon, lat;
@@ -538,14 +588,19 @@
 }
 
 // Keeps a single link per target. A repeated offer can open a closed link but not close an open
-// one, and the edge record of the first offer stays. Targets already inside the junction are
-// refused, as are new ones once 16 links are held.
+// one. The link describes the first drivable road offered, or the first road of all while none is
+// drivable. Targets already inside the junction are refused, as are new ones once 16 links are held.
 void TRouterRedes::OfreceEnlaceCruce(int32_t destino, const uint8_t* tramo, bool transitable) {
     TNodosVirtuales& b = virtuales;
     for (int32_t l = 0; l < b.num_cruce; ++l) {
         uint8_t* e = b.cruce + 4 + 8 * l;
         if (int32_t(LoadLE32(e)) != destino) continue;
-        if (transitable) StoreLE16(e + 4, uint16_t(LoadLE16(e + 4) | (1u << 12)));
+        if (transitable && !red::Abierto(b.cruce, l)) {
+            // The record goes with the flag: an open link must not describe the closed road. Link l
+            // uses record l.
+            StoreLE16(e + 4, uint16_t(LoadLE16(e + 4) | (1u << 12)));
+            std::memcpy(b.tramos_cruce + 8 * l, tramo, 8);
+        }
         return;
     }
     if (std::find(b.visitados.begin(), b.visitados.end(), destino) != b.visitados.end()) return;
@@ -559,7 +614,8 @@
 
 // Merges a group of nodes joined by connector edges into one virtual node. If A and B are joined
 // by a connector, A has a road to X and B one to Y, the result has links to X and Y. The walk does
-// not enter excluido.
+// not enter excluido. The group may reach over a border: each target keeps the tag of its own
+// network, whatever the network of the junction is.
 int32_t TRouterRedes::Routing_CreaNodoCruce(int32_t ancla, int32_t excluido, int32_t lejano) {
     TNodosVirtuales& b = virtuales;
     b.num_cruce = 0;
@@ -608,22 +664,14 @@
         TVistaNodo v;
         if (!Routing_LeeNodo(id, v)) continue;
         // The last node read decides the network of the junction. If none could be read it stays
-        // null, and Routing_LeeNodo does not answer the junction.
+        // null, and Routing_LeeNodo does not answer the junction. It does not speak for the single
+        // links, whose edges may lie in other networks: RedEnlaceCruce finds those.
         b.red_cruce = v.red;
-        // Copy what the walk needs: reading further nodes may release this one's cell.
-        std::vector<std::pair<int32_t, std::array<uint8_t, 8>>> enlaces;
-        std::vector<bool> transitables;
-        for (int32_t l = 0; l < v.num_enlaces; ++l) {
-            std::array<uint8_t, 8> t;
-            std::memcpy(t.data(), red::Tramo(v.tramos, red::IndiceTramo(v.nodo, l)), 8);
-            enlaces.emplace_back(Routing_VecinoEnlace(v, l), t);
-            transitables.push_back(red::VelocidadEfectiva(v.nodo, l, v.tramos, v.sobre) != 0);
-        }
-        for (size_t l = 0; l < enlaces.size(); ++l) {
-            if (red::Conector(enlaces[l].second.data()) != 0)
-                pendientes.insert(pendientes.begin(), enlaces[l].first);
+        for (const TEnlaceCopiado& e : CopiaEnlaces(*this, v)) {
+            if (red::Conector(e.tramo.data()) != 0)
+                pendientes.insert(pendientes.begin(), e.destino);
             else
-                OfreceEnlaceCruce(enlaces[l].first, enlaces[l].second.data(), transitables[l]);
+                OfreceEnlaceCruce(e.destino, e.tramo.data(), e.transitable);
         }
     }
     return kNodoCruce;
